The battle frame benchmarks give one mean time per frame, and their entity and drawing call counts come from whichever frame happens to run last. A rare expensive frame, such as one that autosaves, disappears in the mean, and the counts depend on where the run stops. I want each battle frame benchmark to show also how its frames spread: a typical, a near-worst and a worst frame time, the share of frames that miss the benchmark's goal, and average and peak frame sizes. The mean time and the allocation count must keep their present meaning.

The goals of these benchmarks are stated per frame: well under 1 ms for the new game's battle, and 33 us or less for the wave of three. What run_frames reports is the mean over all iterations, together with allocations per iteration. A mean can satisfy a per-frame goal while some frames miss it by a wide margin, and a player notices exactly those frames.

The file already hints at such a frame. BM_BattleFrame runs 300 frames first in order to get past the first autosave cycle, so some frames do extra work that their neighbours do not. Suppose 299 frames take 20 us and one takes 900 us. The mean is 6880 / 300, or about 22.9 us, and the present output shows a comfortable pass against 33 us with no trace of the 900 us frame.

The counters have a related weakness. report_frame reads rt.entities().size() and the number of recorded calls once, after the loop, so both describe the last frame only. In a fight with strikes and floating texts, the frame size changes all the time. If frames alternated between 100 and 140 drawing calls, the counter would say 100 or 140 depending on whether the iteration count is odd or even, and the library chooses that count. Two runs of the same program could then appear to differ in drawing work.

The obvious remedy is to read the clock and the sizes inside the timed loop, but that would spoil the numbers that are already good. rt.entities() returns a vector by value, so calling it every frame adds an allocation per frame to the "allocs" counter and its cost to the time. PauseTiming and ResumeTiming around it would keep the time roughly clean, but they have a cost of their own on a frame of some tens of microseconds, and AllocCount would still see the allocations.

I therefore leave the timed loop alone and run a separate, fixed number of frames after it. Those frames come from the same step in the same game, so they belong to the same fight, and nothing done while observing them can reach the mean time or the allocation count. AllocCount reports before the first sampled frame starts.

The sample is 600 frames long. Since 300 frames are enough to pass the first autosave cycle, a stretch of twice that length should contain at least one autosave wherever the autosave runs. The cost is small: at 33 us a frame, 600 frames take about 20 ms. The library may call a benchmark function several times while it settles on an iteration count, so this cost is paid a few times, which is still acceptable.

FrameSample holds the sampled times and the running totals. It stops the clock before it reads the entity list and the record, so the reading does not count as part of the frame. The vector of times is reserved up front, so that growing it does not disturb the sample either. Each sampled time includes two clock reads, which are probably negligible beside a whole frame.

For the times I report the median, the 99th percentile and the worst frame. The worst frame alone would be too fragile, because a single interruption by the operating system can set it. The 99th percentile shows whether slow frames are a habit. With 600 sorted times, the index (600 * 99 - 1) / 100 is 593, so six frames lie above that position, and the same formula gives index 299 for the median and 599 for the worst.

In the earlier example, a sample with 598 frames at 20 us and two at 900 us gives a median of 20, a 99th percentile of 20 and a worst frame of 900. The share of frames over the 33 us goal is 2 / 600, about 0.0033. Read together, these values describe the situation correctly: the fight is cheap, and a rare frame is not. For the alternating frame sizes, "calls" becomes 120 and "calls_max" becomes 140, wherever the timed loop happens to stop.

The share over the goal needs to know which goal applies. The fights against the wave of three all use the 33 us goal by default, while BM_BattleFrame and BM_BattleFrameVillageOpen pass the 1 ms goal. A frame that takes exactly the goal counts as meeting it, which matches the wording "33 us or less", so the search looks for the first time strictly greater than the goal. It remains a counter and not an error, because a slow machine or an unoptimised build should still produce its numbers.

The parameter order of run_frames deserves care. A bool converts silently to double, so if the goal came before stand, a leftover call with false as its third argument would compile and mean a goal of 0. I keep stand in third place and put the goal last, so a call in the old form keeps its meaning.

BM_BattleFrameDroneShotEachFrame has its own copy of the timed loop, because it must press, release and refill current_fogrim before every frame. If it stayed separate, it would need the sampling a second time. Instead, measure takes the frame's step as a callable, and both run_frames and the drone benchmark hand it a lambda. The loop itself sits in time_frames, which keeps the noinline attribute. A profiler that filters on it then still counts only timed frames and not the sample.

The drone benchmark also checks that no frame went without a shot, by comparing the growth of drone_attacks with the iteration count. With 600 more firing frames, that comparison would become too lenient: up to 600 missed shots could hide behind the sampled ones. The expected number therefore becomes state.iterations() plus the sample length, which keeps the check as strict as before and extends it to the sampled frames.

One visible consequence is that "entities" and "calls" keep their names but become averages, so they can show fractions and are not directly comparable with saved values from the last-frame reading. I consider that right, since the old values were arbitrary within the fight's range, and the opening comment now explains the counters. A worthwhile check is to run the program and confirm that "allocs" does not move, that the median lies near the mean in the steady fights, and that the drone benchmark still finishes without its error.

@@ -4,10 +4,17 @@
 // floating texts flying, every drawing step recorded (goal: 33 us a frame or less), also with
 // the ARTIFACTS tab open and a reveal showing. The drone and its turret fly in every battle
 // frame; one benchmark has the turret fire in each, one shows the ENGINEER'S HUT's reveal.
+// Beside the mean time, each frame benchmark reports how its frames spread, from a sample run
+// after the timed loop: p50_us, p99_us and worst_us, the share of frames over the goal
+// (over_goal), and the mean and the most of live entities and drawing calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "artifacts/arti_controller.h"
@@ -50,18 +57,81 @@
   }
 }
 
-// The size of the last frame beside the time: live entities and drawing calls.
-void report_frame(benchmark::State& state, const fv::Game& game) {
-  state.counters["entities"] = static_cast<double>(game.rt.entities().size());
-  state.counters["calls"] = static_cast<double>(game.rt.draw().record().calls.size());
-}
+// The goals in microseconds: of a new game's battle frame, and of the busiest ordinary frame,
+// which the fights against the wave of three are held to.
+constexpr double kBattleGoalUs = 1000;
+constexpr double kBusiestGoalUs = 33;
+
+// Frames sampled after the timed loop: twice the 300 that pass the first autosave cycle, so that
+// an autosave falls among them.
+constexpr int kSampleFrames = 600;
+
+// What the mean of the timed loop hides: the time and the size of single frames.
+class FrameSample {
+ public:
+  FrameSample() { times_us_.reserve(kSampleFrames); }
+
+  // Runs one frame by `step`; its size is read once the clock has stopped.
+  template <class Step>
+  void take(const fv::Game& game, Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    times_us_.push_back(took.count());
+    const double entities = static_cast<double>(game.rt.entities().size());
+    const double calls = static_cast<double>(game.rt.draw().record().calls.size());
+    entities_ += entities;
+    calls_ += calls;
+    most_entities_ = std::max(most_entities_, entities);
+    most_calls_ = std::max(most_calls_, calls);
+  }
+
+  // Needs at least one frame taken. A frame that takes exactly the goal meets it.
+  void report(benchmark::State& state, double goal_us) {
+    std::sort(times_us_.begin(), times_us_.end());
+    const double n = static_cast<double>(times_us_.size());
+    const auto over = times_us_.end() - std::upper_bound(times_us_.begin(), times_us_.end(), goal_us);
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["worst_us"] = percentile(100);
+    state.counters["over_goal"] = static_cast<double>(over) / n;
+    state.counters["entities"] = entities_ / n;
+    state.counters["entities_max"] = most_entities_;
+    state.counters["calls"] = calls_ / n;
+    state.counters["calls_max"] = most_calls_;
+  }
+
+ private:
+  // Of the sorted times; `percent` is 1 to 100.
+  double percentile(std::size_t percent) const {
+    return times_us_[(times_us_.size() * percent - 1) / 100];
+  }
+
+  std::vector<double> times_us_;
+  double entities_ = 0, calls_ = 0, most_entities_ = 0, most_calls_ = 0;
+};
 
 // The timed loop, out of line so that a profiler can count its frames alone.
-[[gnu::noinline]] void run_frames(benchmark::State& state, fv::Game& game, bool stand = true) {
+template <class Step>
+[[gnu::noinline]] void time_frames(benchmark::State& state, Step& step) {
   fv::bench::AllocCount allocs;
-  for (auto _ : state) frames(game, 1, stand);
+  for (auto _ : state) step();
   allocs.report(state);
-  report_frame(state, game);
+}
+
+// Times `step`, which runs one frame, and then samples more of the same frames untimed.
+template <class Step>
+void measure(benchmark::State& state, const fv::Game& game, double goal_us, Step step) {
+  time_frames(state, step);
+  FrameSample sample;
+  for (int i = 0; i < kSampleFrames; ++i) sample.take(game, step);
+  sample.report(state, goal_us);
+}
+
+// Measures plain frames of the fight, with every unit kept standing or left to its course.
+void run_frames(benchmark::State& state, fv::Game& game, bool stand = true,
+                double goal_us = kBusiestGoalUs) {
+  measure(state, game, goal_us, [&] { frames(game, 1, stand); });
 }
 
 // Opens a tab of the bottom menu and lets `settle` frames pass; false if it did not open.
@@ -83,7 +153,7 @@
   enter_battle(game);
   // Past the first autosave cycle, so the reused buffers have their room.
   frames(game, 300, false);
-  run_frames(state, game, false);
+  run_frames(state, game, false, kBattleGoalUs);
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -97,7 +167,7 @@
     state.SkipWithError("the village tab did not open");
     return;
   }
-  run_frames(state, game, false);
+  run_frames(state, game, false, kBattleGoalUs);
 }
 BENCHMARK(BM_BattleFrameVillageOpen)->Unit(benchmark::kMicrosecond);
 
@@ -197,18 +267,16 @@
   if (!stand_or_skip(state, game)) return;
   fv::GameState& g = game.gs;
   const double before = g.drone_attacks;
-  fv::bench::AllocCount allocs;
-  for (auto _ : state) {
+  measure(state, game, kBusiestGoalUs, [&] {
     keep_standing(game);
     g.current_fogrim = 1e9;
     game.rt.input().press(250, 200);
     game.rt.input().release(250, 200);
     game.rt.frame();
-  }
-  allocs.report(state);
-  if (g.drone_attacks - before < static_cast<double>(state.iterations()))
+  });
+  // The sampled frames fire as well as the timed ones.
+  if (g.drone_attacks - before < static_cast<double>(state.iterations() + kSampleFrames))
     state.SkipWithError("a frame went without a shot");
-  report_frame(state, game);
 }
 BENCHMARK(BM_BattleFrameDroneShotEachFrame)->Unit(benchmark::kMicrosecond);
 
